A movie that has been resolved but imports another movie that failed to load waits for that import on every update, and its image and host data stay held the whole time. Once an import has failed and has not been requested again, the importing movie should fail too: report which import was responsible, give its host data back and leave the loader's list.

In Update, a file in state kResolved only moves on when AllImportsAvailable(file) is true; otherwise the case breaks with step still kNext and the file is looked at again on the next update. That is right while an import is still loading, but the check does not tell "not yet" from "never". A failed movie is dropped from the loader's list, so its name probably never counts as loaded again, and the importer keeps its resolved image and the host's data indefinitely.

The importer can already tell the two cases apart, because GetImportFile gives the KelFile object it holds for each import, and a failed one has state kFailed. I look at that object rather than treating a missing list entry as failure, since an import that was never requested through the loader has no object at all and should keep waiting as it does now. There is one exception: if the same name has been requested again, findFile returns a newer file that has not failed, and the importer should wait for that. So an import counts as failed only when its own file has failed and the name is either unlisted or listed with a failed file. I keep AllImportsAvailable as the first check, so any movie that can link today still links.

Failing a resolved movie takes more than setState(kFailed). The movie owns a KelCharacterAnimation and the host's user data, and both must be given back exactly once. I clear the pointers and set the state first, then call Unresolve, then freeAnimation. Unresolve has to precede freeAnimation because it puts the image back into its file form and so needs the bytes. Clearing first matters because Unresolve probably lets go of the import references, which can destroy other files and lead back to this one when movies import each other. The trace also has to come before Unresolve, because the import's name lies in the image.

Destroying imports can take nodes out of the list, so the step afterwards is kRestart. The new pass finds the file in kFailed and drops it through the default case. It also lets the failure travel up a chain within the same update: if A imports B and B imports a failed C, B fails first and A then sees B as failed, whatever their order in the list.

Take "menu" importing "icons", where the host reports that it cannot load "icons". With the present code "menu" stays at kResolved, value 4, after every update. With the new code the next update traces "movie 'menu' failed to load: import 'icons' failed", sets the state to kFailed, value 0, and calls freeAnimation once for "menu". If "icons" has been requested again and is in kLoading, "menu" stays at 4. A test should pin down both outcomes, the single freeAnimation call and the two-level chain.

@@ -95,6 +95,34 @@
     if (!IsLoaded(QvStringC(main->GetImportMovieName(i)))) return false;
   }
   return true;
+}
+
+// The index of the first import whose file failed to load, or -1. An import that was requested
+// again since then (its name is listed with a file that has not failed) is still waited for.
+static int FindFailedImport(const KelLoader& loader, const KelCharacterAnimation& main) {
+  for (int i = 0; i < main.GetImportCount(); ++i) {
+    const KelFile* imported = main.GetImportFile(i);
+    if (!imported || imported->GetState() != KelFile::kFailed) continue;
+    const KelFile* listed = loader.findFile(QvStringC(main.GetImportMovieName(i)));
+    if (!listed || listed->GetState() == KelFile::kFailed) return i;
+  }
+  return -1;
+}
+
+// Fails a resolved file because of its import: message, image unresolved, host data given back.
+static void FailForImport(const KelSharedPtr<KelFile>& file, int importIndex) {
+  KelCharacterAnimation* main = file->GetMainCharacter();
+  void* userData = file->GetUserData();
+  // The import's name lies in the image: it is read before the image is let go.
+  if (gKelFuncs.trace) {
+    gKelFuncs.trace("movie '%s' failed to load: import '%s' failed\n", file->GetName().c_str(),
+                    main->GetImportMovieName(importIndex));
+  }
+  // Unresolving may free imported files that lead back here: the file lets go of its data first.
+  file->setDataPointers(nullptr, nullptr, nullptr);
+  file->setState(KelFile::kFailed);
+  main->Unresolve();
+  if (gKelFuncs.freeAnimation) gKelFuncs.freeAnimation(userData);
 }
 
 void KelLoader::Update() {
@@ -112,7 +140,13 @@
           step = kRestart;
           break;
         case KelFile::kResolved:
-          if (!AllImportsAvailable(file)) break;
+          if (!AllImportsAvailable(file)) {
+            const int failedImport = FindFailedImport(*this, *file->GetMainCharacter());
+            if (failedImport < 0) break;
+            FailForImport(file, failedImport);
+            step = kRestart;  // files may have left the list with the imports
+            break;
+          }
           file->setState(KelFile::kLinked);
           file->GetMainCharacter()->Link(file->GetUserData());
           step = kSame;
